When a page function fails, its log entry often leaves out the real reason. Reading a failed Result without checking it logs only the standard library's stock sentence, and a thrown Error is logged as "unknown exception". When an exception has another one nested in it, only the outer text appears.

The entry should give the Error's text, the errors it wraps and the identity that callers recognise it by. It should also name nested exceptions, up to a sensible depth, on the same line and without repeating text. Plain exceptions with nothing nested should read as they do today.

The panic log is the main place where an unforeseen failure in a page function can be understood afterwards. The page itself gets at most a generic internal error from guard, so whatever describeCurrentException drops is probably lost for good. That makes the quality of this one string worth some care.

Today the function rethrows the handled exception and sorts it into four cases: std::exception gives what(), a std::string or a C string gives itself, and anything else gives "unknown exception". That covers ordinary library exceptions, but it ignores how this program represents failure. Here an error is an Error value inside a std::expected, and Error does not derive from std::exception.

Two losses follow from that. If a target calls value() on a Result that holds an error, the library throws std::bad_expected_access<Error>. This type does derive from std::exception, so the entry gets the library's fixed what() text, while the Error carried inside the exception goes unread. If somebody throws an Error directly, it falls through to the last handler and becomes "unknown exception", although it has a perfectly good text.

The third loss concerns std::throw_with_nested. The thrown object then carries the earlier exception as a std::nested_exception, and nothing in the present handlers looks at it. The outer text is usually the vaguer of the two, such as "install failed", and the useful part is the inner one.

For an Error I want more than text(). Error::wrap accepts a pattern without "%w", and in that case the outer text says nothing of the inner error, so I walk the wrapped() chain and add what is missing. I also add the identity, because the text is written for the user, and whether the failure was a cancellation or an unreachable source may not be obvious from it. Error::is already looks through the wrappings, so asking the outermost error once per identity is enough. ErrorIdentity::none gets no mark.

Take a target that calls value() on a Result whose error is "disk full" with no identity. With libstdc++ the present description is typically "bad access to std::expected without expected value" and nothing else. The new one is that same sentence followed by ": disk full". I keep the what() part because it tells the maintainer that the code read a Result without checking it, which is a different bug from the full disk.

Now take std::runtime_error("install failed") thrown with std::runtime_error("disk full") nested in it, inside launcherInstall. At present the first line of the entry ends in "panic in launcherInstall: install failed". With the causes followed, it ends in "panic in launcherInstall: install failed; caused by: disk full". A lone std::runtime_error("boom") gives "boom" both before and after, since it has no cause to add.

Code that wraps a failure often copies the inner text into the outer message. If the outer text is "cannot start: disk full" and the nested one is "disk full", writing both would only make the line longer. So a cause is skipped when its text already occurs in the description. The same check drops an empty cause. An outer exception with an empty text still gets a readable result, because the separator is written only after some text.

To find the nested exception I catch const std::nested_exception& directly instead of calling std::rethrow_if_nested on the caught reference. The latter relies on a dynamic cast, so it needs a polymorphic static type and would silently do nothing for Error or std::string. Catching by base class works for every class type that std::throw_with_nested can combine with std::nested_exception. The stored pointer may be null if nothing was being handled when the nesting was made, and the loop then simply ends.

The handler order matters. std::bad_expected_access<Error> has to come before std::exception, or the general handler would take it first and the carried error would stay hidden. The handler for Error can stand anywhere before the catch-all, as it shares no base with the others. Other thrown types, such as an int, still end as "unknown exception".

I considered turning everything into std::exception_ptr from the start, with std::current_exception and std::rethrow_exception. I prefer to keep the bare throw for the exception being handled. It preserves the existing rule that a call with no active exception ends the program, whereas passing a null pointer to std::rethrow_exception is undefined. It also means an exception without causes is still only rethrown in place. Only a nested cause goes through std::rethrow_exception.

That last point touches the stack trace, which write asks for after the description has been built. If some platform's trace function records the stack at the moment an exception is raised, raising a cause again could replace that record. This still has to be checked where the trace function is supplied. The risk is limited to failures that carry a nested cause.

The chain needs a bound, because a recursive routine that nests at every level could otherwise produce an enormous line. Eight causes are more than a person will normally read, and the description says "; further causes left out" when a ninth exists, so nobody takes the eighth for the root. Everything stays on one line because the stack starts on the next one, and a search for "panic in" then finds the whole reason. The bound applies to nested exceptions only; wrapped Error values are followed to the end, and in practice those chains are probably short.

Tests should pin the text for a thrown Error, for one with an identity such as cancelled, and for one wrapped with a pattern that lacks "%w". The unchecked Result case should check only that the entry contains the error's text, since the what() sentence belongs to the library. Further cases are a nested pair, a nested pair where the outer text already contains the inner one, and chains with eight and nine causes. A plain std::runtime_error and a thrown int should be checked as well, to hold the present "boom" and "unknown exception" results.

@@ -2,9 +2,10 @@
  * Defines the functions the page can call and converts their arguments and results between JSON
  * and C++. bindingTable wraps each target call with the header's bindFunction, which checks the
  * argument count, decodes through decodeArgument, runs the guarded function and encodes what it
- * returns. An exception thrown by a target is turned into text by describeCurrentException and
- * logged by PanicLog::write. The table's lambdas hold shared ownership of the manager and the
- * account, so both live at least as long as the table.
+ * returns. An exception thrown by a target is turned into text by describeCurrentException,
+ * together with the errors it carries and the exceptions nested in it, and logged by
+ * PanicLog::write. The table's lambdas hold shared ownership of the manager and the account, so
+ * both live at least as long as the table.
  */
 #include "page/bindings.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <expected>
+#include <utility>
 
 namespace lumivox {
 
@@ -20,6 +23,19 @@
 
 // Threshold that launcherRefreshIfStale passes to the manager; the page cannot choose its own.
 constexpr auto kStaleAfter = std::chrono::minutes(5);
+
+// How many nested exceptions a description follows below the one that escaped. Code that nests at
+// every level of a recursion would otherwise fill the log with a single entry.
+constexpr std::size_t kMostCauses = 8;
+
+// What the log calls the identities that callers recognise an Error by. ErrorIdentity::none is
+// left out, since it says nothing about the failure.
+constexpr std::array<std::pair<ErrorIdentity, std::string_view>, 4> kIdentityNames{{
+    {ErrorIdentity::unreachable, "unreachable"},
+    {ErrorIdentity::cancelled, "cancelled"},
+    {ErrorIdentity::deadline, "deadline"},
+    {ErrorIdentity::notVerified, "not verified"},
+}};
 
 // "2006/01/02 15:04:05 " in local time: the stamp in front of every log entry.
 std::string localTimeStamp(std::chrono::system_clock::time_point when) {
@@ -41,6 +57,73 @@
     return std::string(text.data(), length);
 }
 
+// Adds one cause to a description: "install failed" becomes "install failed; caused by: disk full".
+// Code that wraps a failure often repeats the inner text in its own, so a cause whose text already
+// occurs in the description is not written again. An empty cause counts as occurring.
+void appendCause(std::string& description, std::string_view cause) {
+    if (description.find(cause) != std::string::npos) {
+        return;
+    }
+    if (!description.empty()) {
+        description += "; ";
+    }
+    description += "caused by: ";
+    description += cause;
+}
+
+// The error's text, the texts of the errors it wraps where its own does not include them, and its
+// identities in brackets: "download failed; caused by: timed out (deadline)".
+std::string describeError(const Error& error) {
+    std::string description = error.text();
+    for (const Error* inner = error.wrapped(); inner != nullptr; inner = inner->wrapped()) {
+        appendCause(description, inner->text());
+    }
+    // Error::is looks through the wrappings, so the outermost error answers for all of them.
+    for (const auto& [identity, name] : kIdentityNames) {
+        if (error.is(identity)) {
+            description += " (";
+            description += name;
+            description += ")";
+        }
+    }
+    return description;
+}
+
+// The text of the exception being handled, without the exceptions nested in it. The bare throw
+// rethrows that exception to sort it by type.
+std::string describeHandled() {
+    try {
+        throw;
+    } catch (const std::bad_expected_access<Error>& failure) {
+        // A target called value() on a Result that held an error. This type derives from
+        // std::exception, so it must be caught first: what() alone does not name the error.
+        return std::string(failure.what()) + ": " + describeError(failure.error());
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const Error& failure) {
+        return describeError(failure);
+    } catch (const std::string& failure) {
+        return failure;
+    } catch (const char* failure) {
+        return failure;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception nested in the one being handled, or null. Catching the base class also finds what
+// is nested in an Error or a std::string; std::rethrow_if_nested would pass over both, because
+// they are not polymorphic.
+std::exception_ptr nestedInHandled() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string dumpJson(const auto& value) {
     // Text that is not valid UTF-8 cannot reach the page as JSON; it is shown replaced rather
     // than failing the whole answer.
@@ -51,7 +134,8 @@
 
 // Builds the whole entry before touching the stream, then writes and flushes it in one go. A
 // failure "boom" in launcherOpen reads "2006/01/02 15:04:05 panic in launcherOpen: boom", with the
-// stack on the lines below.
+// stack on the lines below. The causes that describeCurrentException found are part of the
+// failure's text, so they precede the stack.
 void PanicLog::write(std::string_view name, std::string_view failure) const {
     std::string entry = localTimeStamp(clock->now());
     entry += "panic in ";
@@ -75,20 +159,26 @@
 namespace binding_detail {
 
 // Call this only while an exception is being handled, as guard does in its catch block: the bare
-// throw rethrows the current exception to sort it by type, and with none active it ends the
-// program.
+// throw in describeHandled rethrows the current exception, and with none active it ends the
+// program. The outermost exception comes first and the causes nested in it follow in order.
 std::string describeCurrentException() {
-    try {
-        throw;
-    } catch (const std::exception& failure) {
-        return failure.what();
-    } catch (const std::string& failure) {
-        return failure;
-    } catch (const char* failure) {
-        return failure;
-    } catch (...) {
-        return "unknown exception";
-    }
+    std::string description = describeHandled();
+    std::exception_ptr cause = nestedInHandled();
+    for (std::size_t followed = 0; cause; ++followed) {
+        if (followed == kMostCauses) {
+            description += "; further causes left out";
+            break;
+        }
+        // Each cause is made the handled exception in turn, so that the same two functions can
+        // read its text and find the next one.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            appendCause(description, describeHandled());
+            cause = nestedInHandled();
+        }
+    }
+    return description;
 }
 
 // The unused type_identity parameter picks the overload, since C++ cannot overload on the return
